Several Cancel checks in the region dialog tests would still pass if the dialog never opened. A multi-bar rest keeps its 7, the region count stays at one and the tuplet keeps its values, whether someone pressed Cancel or nobody was asked. These steps should also confirm which dialogs opened during them, so that a lost dialog fails the test.

Please also cover three missing Cancel cases:
- Cancelling a new multi-bar rest adds no rest and shows no warning.
- Undo after a cancelled rest edit takes back the accepted edit before it.
- Cancelling a repeat bracket edit keeps its number.

The weak spot is how the Cancel steps prove themselves. At the end of the multi-bar rest test, the person types 3 and presses IDCANCEL, and the test then expects GetCount() to be 7. The count was already 7 before the call. If EditPart did nothing at all, the lambda would never run and the expectation would still hold. The same is true of the repeat bracket step, which presses IDCANCEL and expects one RegionImpl in the list, because one was there beforehand.

People already records what opens: shown holds template ids in order. The multi-bar rest test uses it once, for the sequence 4070, 4071, 4070 after two calls to Incorporate. The record is cumulative, however. A later step that wanted to use it would have to repeat all the earlier ids, or compare sizes and lose the information about which dialog it was. What I want is the part of the record that belongs to the step just taken.

I therefore give People a member function, NewlyShown, that returns the ids recorded since its previous call. It keeps a position into shown and moves that position to the end each time. shown itself stays complete, so any check that reads the whole record keeps its meaning. Clearing shown between steps would be shorter, but it would destroy the record for such checks, and a forgotten clear would be easy to miss.

Another option is to have People complain when an entry in byTemplate is never used. That does not fit well, because an entry may be registered only in case a dialog appears, and entries are replaced by plain assignment, which gives People no moment to check the old one. An explicit question after the step is clearer, and its failure message prints the ids that did open.

For the position I use the vector's difference_type, so that it can be added to shown.begin() without a cast, and std::ssize gives the new position in a signed type. The file names std::vector without including its header, so I include <vector> now that the helper depends on it more heavily. On the first call the position is 0 and the whole record comes back. When nothing has opened since the last call, the result is an empty vector, which ElementsAre with one id rejects.

Take the multi-bar rest test as an example. After the two additions, shown is 4070, 4071, 4070, and reading it through NewlyShown gives the same three ids, so that check is as strict as before. The accepted edit and the cancelled one then add one id each, and the check at the end expects MultiBarRestDlg::kResourceId twice. Suppose the second edit opened no dialog. Under the present lines GetCount() is 7 and the test passes. Under the new lines NewlyShown returns a single id and the test fails.

That test also gets an Undo at the end. NumberedRegion::Activate returns when the dialog gives no number, before it opens the Edit operation, so a cancelled edit should leave no step in the history. The most recent step is then the change from 12 to 7, and undoing it must bring back 12. If Cancel did leave a step of its own, that single Undo would probably be spent on it and the count would stay at 7, which the new expectation catches.

Cancelling while a rest is being added deserves its own test. RegionImpl describes AskNumberForAdding as stopping the addition when it comes back empty, and AfterAdding as running after a region was added. The warning most likely comes from the latter, so it should not follow a cancelled number. The new test types 5, presses IDCANCEL, and expects the number dialog alone and an empty list. It registers no answer for the warning on purpose, so the driver reports an unexpected dialog if one appears.

In the repeat bracket test, I first take the ids of the addition and the accepted edit, which makes two RegionDlg::kResourceId entries. The cancelled addition must then account for exactly one more. After it I add a cancelled edit of the bracket, whose number is 0 at that point. The person clicks kNoneId + 1 before pressing IDCANCEL, so a dialog that wrote its choice back regardless would give 1, while correct behaviour leaves 0. Making a different choice first matters, because cancelling an untouched dialog could not tell the two apart.

The tuplet's Cancel test expects handled to be true and accepted to be false, but neither flag says that TupletDlg was actually shown. One check on NewlyShown closes that gap. The expectations rest on Cancel behaviour that the region code and the existing checks already describe, so they should hold for the program as it is. The part I infer rather than know is where the warning is raised, and the new test for a cancelled rest is what pins it down.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/undo.h"
 #include "dlg/multibarrestdlg.h"
@@ -52,6 +53,17 @@
     // Template ids in the order the dialogs opened. An id goes in before the lookup, so an
     // unexpected dialog is recorded here too.
     std::vector<int> shown;
+    // How far into shown the calls of NewlyShown have read.
+    std::vector<int>::difference_type handedOut = 0;
+
+    // The template ids of the dialogs opened since the last call, or since the start on the first.
+    // A step that ends in Cancel changes nothing, just as one whose dialog never opened, so such a
+    // step asks here that its dialog was really there. The whole record stays in shown.
+    std::vector<int> NewlyShown() {
+        std::vector<int> opened(shown.begin() + handedOut, shown.end());
+        handedOut = std::ssize(shown);
+        return opened;
+    }
 
     // The returned function holds a pointer to this object rather than a copy of the map. That is
     // why later changes to byTemplate take effect, and why the People must outlive the driver
@@ -134,7 +146,7 @@
     auto prototype = Prototype<MultiBarRestRegion>(0);
     prototype->Incorporate(0, stave, track, 960, 20);
     prototype->Incorporate(0, stave, track, 1920, 20);
-    EXPECT_THAT(people.shown, ::testing::ElementsAre(4070, 4071, 4070));
+    EXPECT_THAT(people.NewlyShown(), ::testing::ElementsAre(4070, 4071, 4070));
     ASSERT_EQ(InList<MultiBarRestRegion>().size(), 2u);
     const auto rest = InList<MultiBarRestRegion>()[0];
     EXPECT_EQ(rest->GetCount(), 12);
@@ -157,6 +169,27 @@
     };
     rest->EditPart(0, 0, RegionImpl::kWholeKind);
     EXPECT_EQ(rest->GetCount(), 7);
+    EXPECT_THAT(people.NewlyShown(),
+                ::testing::ElementsAre(MultiBarRestDlg::kResourceId, MultiBarRestDlg::kResourceId))
+        << "one dialog for the accepted edit and one for the cancelled";
+
+    // The cancelled edit has no step of its own, so one Undo reaches the change from 12 to 7.
+    world.model.song->Undo();
+    EXPECT_EQ(rest->GetCount(), 12);
+}
+
+// The warning is about a rest that was added, so it must not follow a number that was cancelled.
+TEST_F(RegionDialogsTest, ACancelledMultiBarRestIsNeitherAddedNorWarnedAbout) {
+    // The warning has no entry here on purpose: if it opened, the driver's lookup would fail the
+    // test.
+    people.byTemplate[MultiBarRestDlg::kResourceId] = [](owl::TDialogTester& t) {
+        t.Type(MultiBarRestDlg::kCountId, "5");
+        t.Press(IDCANCEL);
+    };
+    owl::TDialogDriverScope driver(people.Driver());
+    Prototype<MultiBarRestRegion>(0)->Incorporate(0, stave, track, 960, 20);
+    EXPECT_THAT(people.NewlyShown(), ::testing::ElementsAre(MultiBarRestDlg::kResourceId));
+    EXPECT_TRUE(InList<MultiBarRestRegion>().empty());
 }
 
 // The song file keeps the number in sixteen bits: a larger one came back negative after saving.
@@ -213,12 +246,25 @@
     bracket->EditPart(0, 0, RegionImpl::kStartKind);
     EXPECT_EQ(bracket->GetNumber(), 0);
     EXPECT_EQ(world.Store().GetUndoDescription(), "Edit Repeat Region");
+    EXPECT_THAT(people.NewlyShown(), ::testing::ElementsAre(RegionDlg::kResourceId, RegionDlg::kResourceId))
+        << "one dialog for adding and one for the edit";
 
     // Cancel while adding must leave the list as it was. The one region still counted is the
     // RepeatContinue added earlier in this test.
     people.byTemplate[RegionDlg::kResourceId] = [](owl::TDialogTester& t) { t.Press(IDCANCEL); };
     Prototype<RepeatRegion>(0)->Incorporate(0, stave, track, 0, 20);
     EXPECT_EQ(InList<RegionImpl>().size(), 1u) << "cancel adds nothing";
+    EXPECT_THAT(people.NewlyShown(), ::testing::ElementsAre(RegionDlg::kResourceId));
+
+    // Another ending is chosen before Cancel, so a dialog writing its choice back regardless would
+    // show up as 1 instead of 0.
+    people.byTemplate[RegionDlg::kResourceId] = [](owl::TDialogTester& t) {
+        t.Click(RegionDlg::kNoneId + 1);
+        t.Press(IDCANCEL);
+    };
+    bracket->EditPart(0, 0, RegionImpl::kStartKind);
+    EXPECT_THAT(people.NewlyShown(), ::testing::ElementsAre(RegionDlg::kResourceId));
+    EXPECT_EQ(bracket->GetNumber(), 0) << "cancel keeps the number";
 }
 
 // One edit changes the chord, track, beat, position and title together, while the font belongs to
@@ -407,6 +453,7 @@
     const auto result = zt::dlg::EditObjectByType(world.context, tuplet);
     EXPECT_TRUE(result.handled);
     EXPECT_FALSE(result.accepted);
+    EXPECT_THAT(people.NewlyShown(), ::testing::ElementsAre(TupletDlg::kResourceId));
     EXPECT_EQ(tuplet->GetCount(), 3);
     EXPECT_FALSE(tuplet->GetSpan().has_value());
     EXPECT_EQ(world.Store().GetUndoCount(), 0);
